The GrammarCardStore tests check a failed insert only for batches. Nothing checks that a bank exercise or personalized exercise refused on its own leaves no card, or that its exercise id can still be used afterwards. Nothing checks a rating whose card update or log entry cannot be written either, although the store promises to keep both or neither. The list of rated topics has no check at all. Please cover these cases, so that a half-written review or a wrongly listed topic fails a test instead of reaching a learner's data.

I start from what the store promises. Its header says that writes report failure instead of pretending to succeed, that `recordReview` schedules the rating and appends its log in one transaction, and that `ratedTopics` returns the titles with at least one rated card. The tests should hold the store to each of these, and at present they do so only in part.

The failure path is exercised in `batchesAreAllOrNothing`. It creates a trigger on `grammar_card` that aborts any insert whose `prompt_text` is 'refused', and then shows that a batch containing such a row is refused. The single-exercise overloads are never put in that position. They probably go through a different private function, `insert`, which reports duplicates through a pointer, so a passing batch test says little about them.

The rating test has a similar gap. Its last check asks for card 424242, which does not exist, and expects an empty result. That covers a missing card, but not a write that fails halfway, which is the case a transaction exists for. If the card were updated and the log entry lost, the streak and the card would disagree, and no test here would notice. The unknown-id check also does not look at whether a stray log row was left behind.

`ratedTopics` is the simplest gap. The accuracy test looks at `accuracyByTopic` and its size, yet never at the set of titles, even though the header defines the set as the topics that have an accuracy. The two come from separate methods, so they can drift apart.

To provoke failures I keep the technique the file already uses, a SQLite trigger with `RAISE(ABORT, ...)`. The alternatives are closing the database under the store or making the file read-only. Either would break every write at once, and would not show that a transaction undoes a first write when the second one fails. A trigger lets me choose exactly which statement is refused.

Since the single-add test needs the same trigger as the batch test, I move it into a helper, `refuseMarkedPrompt`. The personalized exercise is also built field by field in two tests with the same type, topic and answer, and the new tests need it as well, so a `personalized` factory taking the prompt replaces those assignments. The batch test keeps the values it has now: one exercise with the prompt "El ___ ladra." and one with the prompt "refused". Its checks are untouched.

For the single adds, I refuse a bank exercise with the id "es-present-1" and a personalized exercise, then reopen the store and expect no cards. The reopen matters because it reads what is really in the file. After that I add "es-present-1" again with its ordinary prompt and expect success. That pins down a subtle point: a failed add must not be mistaken later for a duplicate. The trigger lives in the database file and survives the reopen, but it looks only at the prompt, so the second attempt passes it and I do not need to drop it.

For the ratings there are two writes that can fail, so I make the test data-driven, with one trigger per row. The first row refuses an insert into `grammar_review_log` when the rating is 1, the grade of Again. The second refuses an update of `grammar_card` that raises `lapses`. Whichever order the store writes in, one of the two rows fails its second write after its first has succeeded, so the rollback is tested without the test knowing that order.

Here is the sequence with its values. The card is rated Easy with a duration of 7.5, which logs "4,7.5". Ten days later I install the trigger and rate Again with a duration of 3. The result must be empty, the whole `grammar_card` row must equal the copy taken just before, and the log must still hold the single entry "4,7.5". A store that updated the card outside the transaction would return a changed row in the log-refused case and fail there. With the present tests the same mistake goes unnoticed, because the only empty result they expect from `recordReview` is for the unknown id.

I compare the row through `SELECT *` instead of picking fields. `GrammarCard` has no equality operator, and a list of chosen fields could miss one, such as the due date or difficulty. The comparison runs before any reopen, so it sees the same connection the store used. If the store left a transaction open, closing the connection would hide the leftover change.

The test then rates the same card Good with a duration of 2. Neither trigger objects, because the grade is 3 and a Good answer does not count a lapse. I expect 2 reps, 0 lapses and, after a reopen, the log entries "4,7.5" and "3,2". This shows that the failed rating left the store usable and that the refused attempt was not counted as a rep. In the existing rating test I also count the log rows after the unknown id: the Easy and Again entries are there, so the count must be 2.

For rated topics I write a test that moves through the states in order. An empty store gives an empty set, and so does a store whose cards have not been rated. Rating the card in "Otro" gives a set of just that title. Rating one of the two cards in "Tema" adds "Tema", which shows that one rated card is enough. Last, an Again on the personalized card adds "Мои слова", and all three titles are still there after a reopen. I do not assert an accuracy for that Again, because whether a first Again counts as a lapse is a scheduling question that this test has no need to settle.

In the accuracy test I compare `ratedTopics` with the keys of `accuracyByTopic` for every data row. When `expected` is below 0, the map has one entry, "Otro", and the set must be exactly that. When `expected` is 0, the map has two entries, and the set must hold "Tema" as well. This is the boundary most likely to go wrong, since a store that treated 0 percent as no accuracy would drop a topic the learner has actually practised.

Everything here uses methods the store already declares, plus `QSet`, which comes in through its header, so the include list stays as it is. The summary comment at the top of the file gets sentences for the failure cases and the rated topics, because it describes what the tests cover and would otherwise be incomplete. The one assumption I rely on is that the store writes a rating as an `UPDATE` of `grammar_card`; that is probably so, given that cards are updated by id, and the card-refused row depends on it.

@@ -3,8 +3,10 @@
  * TempCardStore base. That base supplies store, reopenStore, exec, rows and the now value the
  * tests shift. Bank exercises are kept once per exercise id. Personalized exercises always get
  * cards of their own. A batch in which one row fails to insert keeps none of its rows. Topic
- * filters match titles exactly. A rating schedules the card and writes the grammar review log, and
- * accuracy is computed per topic from reps and lapses.
+ * filters match titles exactly. A rating schedules the card and writes the grammar review log; when
+ * either write fails, neither is kept. A refused single add leaves no card and does not use up the
+ * exercise id. Accuracy is computed per topic from reps and lapses, and a topic counts as rated
+ * once one of its cards has a rating.
  */
 #include "grammar/GrammarBankExercise.h"
 #include "store/GrammarCardStore.h"
@@ -36,6 +38,25 @@
     bool addBank(const QString& id, const QString& topicID, const QString& topic)
     {
         return store().addBankExercise(exercise(id), topicID, topic);
+    }
+
+    // A cloze exercise made from the learner's words, without choices or an explanation.
+    static GrammarCardStore::PersonalizedExercise personalized(const QString& prompt)
+    {
+        GrammarCardStore::PersonalizedExercise e;
+        e.exerciseType = QStringLiteral("cloze");
+        e.topic = QStringLiteral("Мои слова");
+        e.promptText = prompt;
+        e.correctAnswer = QStringLiteral("perro");
+        return e;
+    }
+
+    // From here on SQLite aborts the insert of any card whose prompt is 'refused'. The trigger is
+    // kept in the database file, so it outlives reopenStore().
+    void refuseMarkedPrompt()
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON grammar_card WHEN NEW.prompt_text = 'refused'"
+                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }
 
 private Q_SLOTS:
@@ -73,11 +94,7 @@
 
     void personalizedCardsNeverCollide()
     {
-        GrammarCardStore::PersonalizedExercise generated;
-        generated.exerciseType = QStringLiteral("cloze");
-        generated.topic = QStringLiteral("Мои слова");
-        generated.promptText = QStringLiteral("El ___ ladra.");
-        generated.correctAnswer = QStringLiteral("perro");
+        const auto generated = personalized(QStringLiteral("El ___ ladra."));
         // Adding identical content twice still yields two cards with distinct ids.
         const auto first = store().addPersonalized(generated);
         const auto second = store().addPersonalized(generated);
@@ -93,6 +110,22 @@
         QCOMPARE(store().allCards(QStringLiteral("Мои слова")).size(), 2);
     }
 
+    void refusedSingleAddKeepsNothing()
+    {
+        refuseMarkedPrompt();
+        GrammarBankExercise bad = exercise(QStringLiteral("es-present-1"));
+        bad.prompt = QStringLiteral("refused");
+        QVERIFY(!store().addBankExercise(bad, QStringLiteral("present"), QStringLiteral("Presente")));
+        QVERIFY(!store().addPersonalized(personalized(QStringLiteral("refused"))));
+        reopenStore();
+        QVERIFY(store().allCards().isEmpty());
+        // The failed add did not use up the exercise id: with a prompt the trigger lets through, the
+        // same id becomes a card.
+        QVERIFY(addBank(QStringLiteral("es-present-1"), QStringLiteral("present"), QStringLiteral("Presente")));
+        QVERIFY(store().addPersonalized(personalized(QStringLiteral("El ___ ladra."))));
+        QCOMPARE(store().allCards().size(), 2);
+    }
+
     void batchesAreAllOrNothing()
     {
         // 'shared' already exists under another topic, so the batch below adds only t.1 and t.2
@@ -104,16 +137,10 @@
         QCOMPARE(store().addBankExercises(topic, QStringLiteral("t"), QStringLiteral("Tema")), std::optional(0));
         QCOMPARE(store().allCards(QStringLiteral("Tema")).size(), 2);
 
-        GrammarCardStore::PersonalizedExercise generated;
-        generated.exerciseType = QStringLiteral("cloze");
-        generated.topic = QStringLiteral("Мои слова");
-        generated.correctAnswer = QStringLiteral("perro");
-        generated.promptText = QStringLiteral("El ___ ladra.");
-        GrammarCardStore::PersonalizedExercise refused = generated;
-        refused.promptText = QStringLiteral("refused");
+        const auto generated = personalized(QStringLiteral("El ___ ladra."));
+        const auto refused = personalized(QStringLiteral("refused"));
         // The second row cannot be written: neither is kept, in either batch.
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON grammar_card WHEN NEW.prompt_text = 'refused'"
-                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        refuseMarkedPrompt();
         // The trigger aborts any insert whose prompt is 'refused', so the first row of each batch
         // must be rolled back with the second.
         QVERIFY(!store().addPersonalized(QList { generated, refused }));
@@ -175,6 +202,45 @@
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM review_log")), QStringList { "0" });
         // An unknown card id gives an empty result.
         QVERIFY(!store().recordReview(424242, FSRSRating::Good, 1));
+        // It leaves no log entry either: Easy and Again are still the only two.
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM grammar_review_log")), QStringList { "2" });
+    }
+
+    void failedReviewKeepsNothing_data()
+    {
+        // A rating writes the card and the log. Each row refuses one of the two writes, and only for
+        // an Again on a card that was reviewed before.
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("log entry refused")
+            << QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON grammar_review_log WHEN NEW.rating = 1"
+                              " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        QTest::newRow("card update refused")
+            << QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON grammar_card WHEN NEW.lapses > OLD.lapses"
+                              " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+
+    void failedReviewKeepsNothing()
+    {
+        QFETCH(QString, trigger);
+        const QString cardQuery = QStringLiteral("SELECT * FROM grammar_card");
+        const QString logQuery = QStringLiteral("SELECT rating, duration_seconds FROM grammar_review_log ORDER BY id");
+        addBank(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("T"));
+        const qint64 id = store().allCards().first().id;
+        QVERIFY(store().recordReview(id, FSRSRating::Easy, 7.5));
+        now = now.addDays(10);
+        exec(trigger);
+        const QStringList before = rows(cardQuery);
+        QVERIFY(!store().recordReview(id, FSRSRating::Again, 3));
+        // Every column of the card is as it was, and the log holds the Easy alone.
+        QCOMPARE(rows(cardQuery), before);
+        QCOMPARE(rows(logQuery), QStringList { "4,7.5" });
+        // The store stays usable, and the refused Again counts neither as a rep nor as a lapse.
+        const auto good = store().recordReview(id, FSRSRating::Good, 2);
+        QVERIFY(good);
+        QCOMPARE(good->reps, 2);
+        QCOMPARE(good->lapses, 0);
+        reopenStore();
+        QCOMPARE(rows(logQuery), (QStringList { "4,7.5", "3,2" }));
     }
 
     void accuracy_data()
@@ -224,6 +290,30 @@
         QCOMPARE(all.value(QStringLiteral("Otro")), 100);
         // Topics with no ratings are left out, so with 0 reps only 'Otro' is listed.
         QCOMPARE(all.size(), expected < 0 ? 1 : 2);
+        // The rated topics are exactly those with an accuracy; 0 percent is one too.
+        QCOMPARE(store().ratedTopics(), QSet<QString>(all.keyBegin(), all.keyEnd()));
+    }
+
+    void topicIsRatedOnceOneCardIs()
+    {
+        QVERIFY(store().ratedTopics().isEmpty());
+        addBank(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("Tema"));
+        addBank(QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("Tema"));
+        addBank(QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("Otro"));
+        const auto own = store().addPersonalized(personalized(QStringLiteral("El ___ ladra.")));
+        QVERIFY(own);
+        // Cards alone do not make a topic rated.
+        QVERIFY(store().ratedTopics().isEmpty());
+        QVERIFY(store().recordReview(store().allCards(QStringLiteral("Otro")).first().id, FSRSRating::Good, 2));
+        QCOMPARE(store().ratedTopics(), QSet<QString> { QStringLiteral("Otro") });
+        // One of the two cards in 'Tema' is enough.
+        QVERIFY(store().recordReview(store().allCards(QStringLiteral("Tema")).first().id, FSRSRating::Easy, 2));
+        QCOMPARE(store().ratedTopics(), (QSet<QString> { QStringLiteral("Otro"), QStringLiteral("Tema") }));
+        // Personalized topics count as well, and so does an Again.
+        QVERIFY(store().recordReview(own->id, FSRSRating::Again, 2));
+        reopenStore();
+        QCOMPARE(store().ratedTopics(),
+            (QSet<QString> { QStringLiteral("Otro"), QStringLiteral("Tema"), QStringLiteral("Мои слова") }));
     }
 };
 
